The comparison rules of the runtime values are spelled out over and over: the choice of the judging operand stands in six entry points of `Value`, and strings, booleans and dates repeat their comparison for each operator. A slip in one copy would make a single operator disagree with the others. Date comparisons also leave it to the compiler which operand converts first, so the error text can differ between builds when neither operand yields a date. State these rules once, and always report the judging date's own error first. Other comparison results must stay as they are.

The comparison code answers six questions, `eq`, `ne`, `gt`, `ge`, `lt` and `le`, and every one of them starts with the same test. If the receiver's `getOperatorLevel()` is lower than that of `other`, then `other` judges and is given `this` as its argument. Otherwise the receiver judges. That test is written out six times, and the only thing that varies is the pair of Impl methods behind it.

The varying part is also the delicate part. When `other` judges, the operands are swapped, so `gt` has to become `ltImpl` and `ge` has to become `leImpl`, while `eq` and `ne` stay themselves. At present each pairing is buried in its own function body, and all but `ne` have their own comment. Anyone who wants to check that the six agree has to read six bodies, although the real content is a table of six pairs.

The value kinds show the same repetition one level down. `StringValue` calls `std::strcmp` on the same two texts in six methods. `DateValue` calls `Util::compareDate` in six methods and writes its guard against nil and invalid operands twice, once returning false and once returning true. `BoolValue` states inequality as a second comparison of its own, whereas `NumberValue` already defines `neImpl` as the negation of `eqImpl`.

The dates have a real defect on top of the repetition. The call `Util::compareDate(asDate(), other->asDate())` converts both operands inside one argument list, and C++ does not specify the order in which function arguments are evaluated. Both conversions can throw. When both would fail, the compiler decides which exception leaves the comparison, and with it which message reaches the person reading the check result.

Take a `DateValue` built from the text "abc" and compare it through `gt` with a `NumberValue` of 5. The date level is 5 and the number level is 3, so the date judges in `gtImpl`. Its own text probably fails to parse, and a number raises `conversionError` from its `asDate`. Today a compiler that evaluates arguments left to right reports the broken date text, and one that goes right to left reports the number. With the own date read in a separate statement, the complaint about "abc" comes first on every compiler.

I pick the judging operand as the one that converts first because the numbers already work that way: `NumberValue::eqImpl` reads its own number before it touches `other`. It is also the more useful message, since a date whose own text is broken cannot be compared with any other date. The numeric types of the runtime are pinned so that results agree on every platform, and the choice of error text deserves the same treatment.

For the dispatch I want one function, `judge`, that takes both operands and two pointers to member functions: the relation as asked and its mirror. The Impl methods are protected, but a member of `Value` may form `&Value::gtImpl`, and calling through the resulting pointer needs no further access. The helper can therefore sit in the anonymous namespace, and the header, which other libraries compile against, does not have to change. The calls remain virtual, so each kind still answers with its own override.

There are two obvious alternatives. A macro that generates the six bodies would save as many lines, but it would hide the pairs, which are exactly what should be readable. Replacing the Impl methods with a single three-way method on `Value` would be more radical, and it does not fit the semantics: booleans and invalid values have an equality but no order, and a nil answers false to both `eq` and `ne`. It would also alter the class interface. Pairs of the existing methods keep those special answers intact.

One worked case guards the mirroring. A `StringValue` of "10" asked `gt` with a `NumberValue` of 9 has level 1 against level 3, so the number judges. Today that runs `ltImpl` on the number, which asks whether 9 is less than 10 and returns true. Through `judge` with `gtImpl` and `ltImpl` as the pair, the same method receives the same argument and returns true again. A wrongly entered mirror of `gtImpl` would ask whether 9 is greater than 10 and return false, so this case would expose the mistake.

On a tie the left operand has to keep judging, so the comparison of levels stays a strict less-than. Two strings, "10" and "9", then go to the left string's `gtImpl`, where byte order puts "1" before "9" and the answer is false. For strings I add `compareAsTexts`, which reads the own text and then the other one. A `StringValue` already holds its text, so the only conversion that can throw here is still the other operand's `asString`, and a nil operand raises its error as before.

Inequality can be the negation of equality for strings, booleans and dates. For strings and booleans the two methods test the same pair of values with opposite operators. For dates, a nil or invalid operand gives false from `eqImpl` and true from `neImpl`, and any other operand is decided by whether `compareDate` returns 0. An exception raised inside `eqImpl` passes through the negation untouched, so a date compared with a number still throws from both. `NilValue` must not be treated this way, and I leave it alone.

`NumberValue::eqImpl` needs care. It swallows a `PlausiException` from the other operand, because something that is no number is simply unequal, but it reads its own number before the `try`, so an own text that does not parse still throws. I want it to use `compareWith`, which the orderings already use, so that the tolerant comparison of numbers has one home. Since `compareWith` reads the own number too, calling it alone inside the `try` would turn that error into false. Calling `initializeIfNessesary` ahead of the `try` keeps the error outside.

The date orderings keep having no guard. An operand without a date still raises its conversion error there, and only the sequence of the two conversions becomes fixed. The guard in `eqImpl` also stays ahead of any conversion, so an unparsed date compared with a nil gives its answer without parsing its text. `contains` does not go through the levels at all, since its receiver always decides, and it should not be drawn into `judge`.

Tests should pin all six operators for a pair of different levels in both directions, with unequal operands so that a swapped mirror shows, and again with equal operands so that `ge` and `le` are told apart from `gt` and `lt`. For dates I would compare an unparsable date text with a number under `eq`, `ne` and the four orderings, and expect the message about the date text each time. A number with an unreadable own text should still throw from `eq`, while a readable number compared with an unreadable text should still be unequal.

@@ -52,6 +52,30 @@
     return copyDate(&parsed);
 }
 
+// A comparison method of Value, in the form judge takes it.
+using Relation = bool (Value::*)(Value*);
+
+// The operand with the higher operator level judges; on a tie the left one does. When the right
+// operand judges, it is asked the mirrored relation about the left one, since a > b means b < a.
+bool judge(Value* left, Value* right, Relation direct, Relation mirrored) {
+    if (left->getOperatorLevel() < right->getOperatorLevel())
+        return (right->*mirrored)(left);
+    return (left->*direct)(right);
+}
+
+// Order of two values read as texts: negative, 0 or positive.
+int compareAsTexts(Value* own, Value* other) {
+    const char* ownText = own->asString();
+    return std::strcmp(ownText, other->asString());
+}
+
+// Order of two values read as dates: -1, 0 or 1. The own date is read in a statement of its own,
+// so when neither operand has a date, the own error is the one raised on every compiler.
+Long compareAsDates(Value* own, Value* other) {
+    const tm* ownDate = own->asDate();
+    return Util::compareDate(ownDate, other->asDate());
+}
+
 } // namespace
 
 PlausiObject::~PlausiObject() = default;
@@ -67,48 +91,14 @@
 
 // ---- dispatch -------------------------------------------------------------------
 
-bool Value::eq(Value* other) {
-    // The operand with the higher operator level judges; on a tie the receiver does. Equality is
-    // symmetric, so the roles can simply swap.
-    if (getOperatorLevel() < other->getOperatorLevel())
-        return other->eqImpl(this);
-    return eqImpl(other);
-}
-
-bool Value::ne(Value* other) {
-    if (getOperatorLevel() < other->getOperatorLevel())
-        return other->neImpl(this);
-    return neImpl(other);
-}
-
-// When the other operand judges, the question is mirrored: a.gt(b) becomes b.ltImpl(a), since a >
-// b means b < a.
-bool Value::gt(Value* other) {
-    if (getOperatorLevel() < other->getOperatorLevel())
-        return other->ltImpl(this);
-    return gtImpl(other);
-}
-
-// a >= b is asked as b <= a when b has the higher level.
-bool Value::ge(Value* other) {
-    if (getOperatorLevel() < other->getOperatorLevel())
-        return other->leImpl(this);
-    return geImpl(other);
-}
-
-// a < b is asked as b > a when b has the higher level.
-bool Value::lt(Value* other) {
-    if (getOperatorLevel() < other->getOperatorLevel())
-        return other->gtImpl(this);
-    return ltImpl(other);
-}
-
-// a <= b is asked as b >= a when b has the higher level.
-bool Value::le(Value* other) {
-    if (getOperatorLevel() < other->getOperatorLevel())
-        return other->geImpl(this);
-    return leImpl(other);
-}
+// Each entry point names the relation it asks, then the mirrored one for when the other operand
+// judges. Equality is symmetric, so eq and ne are their own mirrors.
+bool Value::eq(Value* other) { return judge(this, other, &Value::eqImpl, &Value::eqImpl); }
+bool Value::ne(Value* other) { return judge(this, other, &Value::neImpl, &Value::neImpl); }
+bool Value::gt(Value* other) { return judge(this, other, &Value::gtImpl, &Value::ltImpl); }
+bool Value::ge(Value* other) { return judge(this, other, &Value::geImpl, &Value::leImpl); }
+bool Value::lt(Value* other) { return judge(this, other, &Value::ltImpl, &Value::gtImpl); }
+bool Value::le(Value* other) { return judge(this, other, &Value::leImpl, &Value::geImpl); }
 
 // Not dispatched by level: the receiver is always the container that decides.
 bool Value::contains(Value* other) {
@@ -266,14 +256,14 @@
 // The copy carries the text only; its date is parsed again on demand.
 Value* StringValue::copy() { return new StringValue(text); }
 // strcmp orders by unsigned bytes, so "a" sorts before "ä".
-bool StringValue::eqImpl(Value* other) { return std::strcmp(text, other->asString()) == 0; }
+bool StringValue::eqImpl(Value* other) { return compareAsTexts(this, other) == 0; }
 // All orderings compare against the other operand's asString, so a nil or inconvertible other
 // throws from its conversion instead of yielding false.
-bool StringValue::neImpl(Value* other) { return std::strcmp(text, other->asString()) != 0; }
-bool StringValue::gtImpl(Value* other) { return std::strcmp(text, other->asString()) > 0; }
-bool StringValue::geImpl(Value* other) { return std::strcmp(text, other->asString()) >= 0; }
-bool StringValue::ltImpl(Value* other) { return std::strcmp(text, other->asString()) < 0; }
-bool StringValue::leImpl(Value* other) { return std::strcmp(text, other->asString()) <= 0; }
+bool StringValue::neImpl(Value* other) { return !eqImpl(other); }
+bool StringValue::gtImpl(Value* other) { return compareAsTexts(this, other) > 0; }
+bool StringValue::geImpl(Value* other) { return compareAsTexts(this, other) >= 0; }
+bool StringValue::ltImpl(Value* other) { return compareAsTexts(this, other) < 0; }
+bool StringValue::leImpl(Value* other) { return compareAsTexts(this, other) <= 0; }
 bool StringValue::containsImpl(Value* other) { return eqImpl(other); }
 
 // ---- BoolValue --------------------------------------------------------------------------------
@@ -297,7 +287,7 @@
 // Compares through other->asBool: a NumberValue of 1.0 equals true, any other number equals false.
 // Orderings of booleans are always false.
 bool BoolValue::eqImpl(Value* other) { return flag == other->asBool(); }
-bool BoolValue::neImpl(Value* other) { return flag != other->asBool(); }
+bool BoolValue::neImpl(Value* other) { return !eqImpl(other); }
 bool BoolValue::gtImpl(Value*) { return false; }
 bool BoolValue::geImpl(Value*) { return false; }
 bool BoolValue::ltImpl(Value*) { return false; }
@@ -387,10 +377,11 @@
 }
 
 bool NumberValue::eqImpl(Value* other) {
-    Real own = asReal();
+    // Parsed ahead of the try, so an own text that is no number still throws.
+    initializeIfNessesary();
     // Something that is no number is simply unequal to every number.
     try {
-        return Util::compareNumbers(own, other->asReal()) == 0;
+        return compareWith(other) == 0;
     } catch (PlausiException&) {
         return false;
     }
@@ -471,21 +462,18 @@
     // date that might compare equal.
     if (other->isNil() || !other->isValid())
         return false;
-    return Util::compareDate(asDate(), other->asDate()) == 0;
-}
-
-bool DateValue::neImpl(Value* other) {
-    if (other->isNil() || !other->isValid())
-        return true;
-    return Util::compareDate(asDate(), other->asDate()) != 0;
-}
+    return compareAsDates(this, other) == 0;
+}
+
+// The negation of eqImpl, so nil and invalid operands count as unequal.
+bool DateValue::neImpl(Value* other) { return !eqImpl(other); }
 
 // Orderings have no guard: an operand without a date, such as a number, raises conversionError
 // from its asDate.
-bool DateValue::gtImpl(Value* other) { return Util::compareDate(asDate(), other->asDate()) > 0; }
-bool DateValue::geImpl(Value* other) { return Util::compareDate(asDate(), other->asDate()) >= 0; }
-bool DateValue::ltImpl(Value* other) { return Util::compareDate(asDate(), other->asDate()) < 0; }
-bool DateValue::leImpl(Value* other) { return Util::compareDate(asDate(), other->asDate()) <= 0; }
+bool DateValue::gtImpl(Value* other) { return compareAsDates(this, other) > 0; }
+bool DateValue::geImpl(Value* other) { return compareAsDates(this, other) >= 0; }
+bool DateValue::ltImpl(Value* other) { return compareAsDates(this, other) < 0; }
+bool DateValue::leImpl(Value* other) { return compareAsDates(this, other) <= 0; }
 bool DateValue::containsImpl(Value* other) { return eqImpl(other); }
 
 } // namespace rulecore
